The filter index that `choose_save_file` shares with its caller is handled loosely at both ends. An index that matches none of the offered filters, such as 0 or one past the last filter, goes into the dialog request unchanged, although the request counts filters from 1. A choice refused before its folder is accepted still overwrites `*filter_index`, while `*folder` keeps its old value, so the caller is left with a half-updated state. An index outside the list should start at the first filter, and the chosen filter should be handed back exactly when the chosen folder is accepted.

`choose_save_file` uses `*filter_index` in two directions. On the way in, it becomes `request.filter_index`, the filter the dialog shows first. On the way out, it receives `chosen_index`, the filter the user picked. Each direction has its own flaw, and both concern whether the caller's index can be trusted after a call and before the next one.

On the way in, the present condition asks whether the caller gave a filter text and whether the pointer is non-null. If both hold, `*filter_index` is copied as it stands. Nothing compares it with the number of entries that `split` has just produced. `SaveDialogRequest` describes the field as 1-based, so 0, a negative number or a number larger than the list breaks that description. Whether `run_save_dialog` copes with such a value would have to be checked there, but the request should be correct when it leaves this function, because this is where both the caller's index and the list are at hand.

Take a filter text with two entries. With `*filter_index` at 0, the present code puts 0 in the request, and with 3 it puts 3. Under the new code both give 1, while 1 and 2 pass through untouched. I choose the first filter as the fallback because the function already uses 1 when the pointer is null. Clamping 3 to 2 would be possible, but an index left over from a longer list says nothing about the last entry of this one, so clamping would only look meaningful.

The check belongs in a small helper, `start_filter`, which takes the pointer and the list. It also makes the `own_filter` flag unnecessary. When the caller gives no filter text, the list holds only the catch-all entry, and an index checked against a list of one can only come out as 1. That is the result the flag was there to guarantee, so the special case becomes an ordinary case of the range check. The comment explaining it has to change accordingly.

On the way out, `*filter_index` is written as soon as the dialog returns a path, before `gbk_exact` has decided whether that path can be used. `*folder` is written much later, after the refusals that come first. Suppose `*filter_index` is 1, the user switches to the second filter and picks a path with a character that has no GBK form. Today the call is refused, `*folder` is unchanged and `*filter_index` is 2. With the write moved, it stays 1, so a refusal at that stage leaves both values as the caller had them.

I considered writing the index only for a fully accepted path, next to the final success. That would disagree with what the code deliberately does for the folder: a path refused only for its total length still hands back the chosen folder, presumably so that the next attempt can start in the same place. The filter is part of that same starting point. Writing it directly after `*folder` and before the `full->size()` check gives one rule for both. In the total-length case the caller therefore still receives 2 in the example above, as it does today.

Compatibility risk is low. The callers I know of, in the main window and the shell helper tests, pass a null `filter_index`, so their request still carries 1 and nothing is written back. A caller with a valid index and an accepted path also gets the same result as before. The signature and the message texts are not involved. The comment at the top of the source should state the joint rule for folder and filter, since the order of the writes is now significant for both.

Tests can use `FileDialogScript`, which records each request and can answer with a chosen filter index. They should pin `save_requests()` for indexes 0, 1, 2 and 3 against two filters, and for a large index with an empty filter text. For the way out, they should cover an unconvertible path that leaves folder and index alone, a path that is too long only in total and updates both, and an accepted path that updates both. A `MessageBoxScript` keeps the refusals from waiting for a person.

@@ -3,6 +3,8 @@
  * the byte limits before handing it back. The texts go through ui_text into the dialog request,
  * and the choice comes back as a QString. It must convert to GBK exactly; then the folder part and
  * the whole path are each measured in bytes. Each refusal shows an error box and empties *path.
+ * The chosen folder and the chosen filter are handed back together: both once the folder part has
+ * passed its check, neither when the choice is refused before that.
  */
 #include "shell/save_file.h"
 
@@ -27,6 +29,16 @@
     if (path != nullptr) path->clear();
 }
 
+// The 1-based filter the dialog shows first. The caller's index may fit no entry of `filters`:
+// 0 when nothing was chosen yet, or a number kept from a longer list. The first filter is shown
+// then, as it is when the caller gives no index.
+int start_filter(const int* filter_index, const QStringList& filters) {
+    if (filter_index == nullptr) return 1;
+    int index = *filter_index;
+    bool in_list = index >= 1 && index <= static_cast<int>(filters.size());
+    return in_list ? index : 1;
+}
+
 }  // namespace
 
 int choose_save_file(QWidget* owner, std::string_view title, std::string_view filter,
@@ -34,11 +46,11 @@
                      std::string* path) {
     SaveDialogRequest request;
     request.title = ui_text(title);
-    bool own_filter = !filter.empty();
-    request.filters = ui_text(own_filter ? filter : "所有文件 (*.*)").split(QStringLiteral(";;"));
-    // Without an own filter only the catch-all filter is offered, so the index is 1 whatever
+    request.filters =
+        ui_text(filter.empty() ? "所有文件 (*.*)" : filter).split(QStringLiteral(";;"));
+    // Without a given filter the list holds only the catch-all filter, so the index is 1 whatever
     // *filter_index holds.
-    request.filter_index = own_filter && filter_index != nullptr ? *filter_index : 1;
+    request.filter_index = start_filter(filter_index, request.filters);
     request.default_suffix = ui_text(default_ext);
     if (folder != nullptr) request.folder = ui_text(*folder);
     if (path != nullptr) request.name = ui_text(*path);
@@ -46,7 +58,6 @@
     int chosen_index = request.filter_index;
     std::optional<QString> chosen = run_save_dialog(owner, request, &chosen_index);
     if (!chosen) return 0;
-    if (filter_index != nullptr) *filter_index = chosen_index;
 
     std::optional<std::string> full = gbk_exact(*chosen);
     if (!full) {
@@ -65,10 +76,12 @@
                path);
         return 0;
     }
-    // *folder is written before the whole-path check, so a path refused only for its total length
-    // still hands back the chosen folder.
+    // *folder and *filter_index are written together, before the whole-path check: a path refused
+    // only for its total length still hands back the chosen folder and filter, while a choice
+    // refused above leaves both as the caller had them.
     if (folder != nullptr)
         *folder = chosen_folder.empty() && name_offset == 1 ? "/" : chosen_folder;
+    if (filter_index != nullptr) *filter_index = chosen_index;
     if (full->size() > kMaxPathBytes) {
         refuse(owner,
                format_text(kMsgPathTooLong, kMaxPathInt, static_cast<int>(full->size()),
